Inspecting a text file while another program is saving it fails with LEXIPORT_FILE_CHANGED, even when the save is over moments later. The inspection opens the file shared, so it has to expect this, and today the host must notice the error and ask again itself. InspectText should give a file that changed during the reading a short time to settle and inspect it again, a small fixed number of times. The record and the result must come from the last reading alone, without counts from earlier ones. Any other outcome should still be returned at once, without waiting.

InspectText clears the record, checks the path for null and then returns whatever a single call of Inspect returns. At its end, Inspect requires more than LineStatus::End: TextUnchanged must also agree that the file is still the one that was opened. If it does not, Fail reports the cursor's failure, and the counts made so far stay in `info`. That check is right, because line counts taken across a change describe neither the old text nor the new one.

The weakness is what happens next, which is nothing. The header promises a shared read-only open, and FileAccess::Shared means that other programs may write while the inspection reads. A changed file is therefore an ordinary event for this function, and usually a brief one, such as an editor saving a word list. Yet one such save makes the whole call fail, although the same call a moment later would probably succeed. The exported inspection function calls InspectText once, so the burden of asking again falls on the host.

I put the repetition in a function between InspectText and Inspect, called InspectSettled. It calls Inspect, and while the result is LEXIPORT_FILE_CHANGED and readings are left, it calls Inspect again. The alternative is to resume inside Inspect, rewinding the cursor when TextUnchanged disagrees. I reject that because a change can affect the size, the encoding label and the separator as well as the lines, so everything has to be found again. Inspect takes the path, so calling it again gives each reading its own open and its own identity to compare against. It also covers a change noticed by a failed line read, since every failure comes back as the same kind of return value.

The record needs care. The comment above Fail says that the counting relies on a cleared record, and a changed reading leaves its counts behind. Without clearing, a second reading would add its lines to the first one's. I move the two statements that clear and size the record into ClearInfo, use it in InspectText and call it again before every repeated reading. The comment has to say this too, since InspectText is no longer the only place that clears.

Take a file of 40 lines to which another program appends one line just as the reading reaches its end. Under the present lines, `info.lineCount` is 40 and the call returns LEXIPORT_FILE_CHANGED. With the repetition, the first reading ends the same way, the record is cleared, and the second reading finds 41 lines and returns LEXIPORT_FILE_OK with `fileError` and `osError` both 0. If the record were not cleared, the count would be 81.

Repeating immediately would help little with small files. Such a file is read so quickly that three readings could all fall within one save. I therefore sleep 50 milliseconds before each repeated reading and allow three readings in all. A file that is written to constantly still gets its LEXIPORT_FILE_CHANGED, after two pauses, so at most 100 milliseconds of waiting plus the two extra readings. For a very large file the extra readings cost more than the pauses, which is why the limit stays low. The pause needs `<chrono>` and `<thread>`.

Only LEXIPORT_FILE_CHANGED leads to another reading. A missing file, a folder or a read failure returns after the first one, with no pause. The last reading decides the result, so a file that changed first and is empty at the next open yields LEXIPORT_FILE_EMPTY, the same answer a fresh call would give at that moment. The loop runs inside the existing try block, so running out of memory in a later reading is still turned into LEXIPORT_FILE_READ_FAILED and nothing escapes the noexcept function.

One assumption remains to be checked: TextUnchanged probably sets LEXIPORT_FILE_CHANGED in the cursor's failure when the identity differs. If it left the reason empty, Fail would report a read failure and no second reading would follow. A test should change a file during the first reading and expect counts that match the final text exactly. Another should inspect a missing file and expect LEXIPORT_FILE_MISSING as before. The existing expectations for files that nobody touches should hold, since those files are still read once.

@@ -2,7 +2,9 @@
 #include "text/text_probe.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/platform.h"
 #include "text/text_cursor.h"
@@ -15,7 +17,9 @@
 // reads line by line to count lines, the longest one and invalid UTF-8. The separator is taken
 // from the first line before the counting loop starts. Failures pass through one helper that
 // copies the cursor's failure and puts a read failure in place of a missing reason, so a failed
-// inspection never returns OK. InspectText clears the record first, which the counting relies on.
+// inspection never returns OK. Every reading starts from a cleared record, which the counting
+// relies on: InspectText clears it before the first reading, InspectSettled before each further
+// one.
 LexiportFileError Fail(LexiportTextInfo& info, const platform::FileFailure& failure) {
   info.fileError = failure.error != LEXIPORT_FILE_OK ? failure.error : LEXIPORT_FILE_READ_FAILED;
   info.osError = failure.osError;
@@ -69,18 +73,43 @@
   return LEXIPORT_FILE_OK;
 }
 
+// The most readings one inspection makes, and the pause before each one after the first. The
+// shared open keeps no writer out, so a reading can meet another program's save. The pause gives
+// that save time to finish: a small file is read so fast that all readings could fall within it.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause{50};
+
+// Makes `info` the zero-filled, sized record that a reading starts from.
+void ClearInfo(LexiportTextInfo& info) {
+  info = LexiportTextInfo{};
+  info.size = sizeof(LexiportTextInfo);
+}
+
+// Inspects the text, and inspects it again from a fresh open while the file changed during the
+// reading and readings are left. Any other result is returned at once. The record and the result
+// are those of the last reading alone.
+LexiportFileError InspectSettled(const LexiportChar* path, LexiportEncoding encoding,
+                                 LexiportTextInfo& info) {
+  LexiportFileError error = Inspect(path, encoding, info);
+  for (int reading = 1; error == LEXIPORT_FILE_CHANGED && reading < kMaxReadings; ++reading) {
+    std::this_thread::sleep_for(kReadingPause);
+    ClearInfo(info);
+    error = Inspect(path, encoding, info);
+  }
+  return error;
+}
+
 }  // namespace
 
 LexiportFileError InspectText(const LexiportChar* path, LexiportEncoding encoding,
                               LexiportTextInfo& info) noexcept {
-  info = LexiportTextInfo{};
-  info.size = sizeof(LexiportTextInfo);
+  ClearInfo(info);
   if (path == nullptr) {
     info.fileError = LEXIPORT_FILE_MISSING;
     return info.fileError;
   }
   try {
-    return Inspect(path, encoding, info);
+    return InspectSettled(path, encoding, info);
   } catch (...) {
     // Out of memory.
     info.fileError = LEXIPORT_FILE_READ_FAILED;
